Two threads that each create their first GLContext at the same time can interfere: one may be told "no EGL display" while the other is still opening it, although the display opens fine a moment later. Releasing the current context also depends on the process's own surfaceless display. The release opens that display if nothing has yet, and does nothing if it cannot be opened, so a context shared with another program stays current on the thread. Simultaneous first creations should get the same display, and releasing should work on whatever context is current without opening a display.

Both problems come from how the process's own display is treated. Display() keeps its state in two plain statics, display and tried. The first call sets tried to true before it has looked up or opened anything, and any later call trusts the pair. That is sound on one thread. Contexts are also created by worker code, however, so two threads can probably reach Display() for the first time together.

Suppose thread A enters first, sets tried and is still looking up eglGetPlatformDisplayEXT. Thread B then enters, finds tried true and display still EGL_NO_DISPLAY, and gets EGL_NO_DISPLAY with "no EGL display", although A is about to succeed. If B arrives slightly later, it may instead receive a handle that is not ready for use yet. The unsynchronised access to the two statics is a data race in any case. With a lock held for the whole function, B waits until A's attempt is over, then reads the finished result and returns the same display as A.

I hold a mutex in Display() and do not fold the work into the initialiser of a single static. The language would make such an initialiser thread-safe, but the function reports two kinds of message: the full reason to the caller whose attempt failed, and the short "no EGL display" to everyone after. Keeping that distinction with an initialiser needs extra state. Storing the reason in a static std::string would add a destructor at exit, which is unwelcome in a program that also exercises releasing from a static destructor. A mutex leaves the messages and the rule that a failed attempt is not repeated exactly as they are. Setting tried before the attempt is still right, because no other thread can read it until the lock is released.

The second problem is in releaseCurrent. It asks Display(nullptr) for a display and calls eglMakeCurrent only if it gets one. That display is the surfaceless one of this process, but a context from createShared lives on a display that belongs to another program. In a process that has only made shared contexts, releasing therefore opens a second display that nobody wants. It also passes nullptr for the error, so if opening fails, the full reason is lost, and a later create gets only the short message.

The worse case is a machine where the surfaceless display cannot be opened. Say a shared context is current on the other program's display D. Today Display(nullptr) returns EGL_NO_DISPLAY, the condition is false, and the function returns with the context still current and no sign of it. With eglGetCurrentDisplay the function gets D and calls eglMakeCurrent on D with EGL_NO_CONTEXT, which releases the context. The state of the process's own display no longer matters.

I considered using the display_ member here, since it records where a context was made. But releaseCurrent is static and callers use it without an object, so it has no display_ to read. Asking EGL is also more accurate, because the current context need not belong to any GLContext. When nothing is current, eglGetCurrentDisplay returns EGL_NO_DISPLAY, and returning early is correct because there is nothing to release. As far as I know, EGL treats the OpenGL and OpenGL ES bindings alike for everything except creating contexts, so the function needs no eglBindAPI call.

Releasing on a thread also no longer touches the mutex, so it never waits for another thread that is opening the display, and it does not depend on the statics in Display() during shutdown. The comment at the top of the source should state both rules, because they concern which display each method uses.

A test for the first problem needs a fresh process, since the outcome is kept for its lifetime: start several threads together, let each call create, and expect every call to succeed where a display is available. For the second, a test should make a shared context current, call releaseCurrent and check that eglGetCurrentContext returns EGL_NO_CONTEXT. Calling releaseCurrent with nothing current should remain harmless.

@@ -5,6 +5,10 @@
  * its own display. Neither makes the context current: the caller follows with makeCurrent and then
  * LoadGLFunctions, which needs a current context. destroy undoes the pair and also runs at the
  * start of both create methods.
+ *
+ * The process's own display is opened by the first create, on whichever thread that runs; creates
+ * on other threads wait for it. releaseCurrent never opens it: it works on the display of the
+ * context that is current, which may be another program's.
  */
 #include "host/GLContext.h"
 
@@ -14,19 +18,27 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace host {
 namespace {
 
 // The outcome of the first call is kept for the life of the process. A failed attempt is not
-// repeated: later calls get EGL_NO_DISPLAY and a shorter message.
+// repeated: later calls get EGL_NO_DISPLAY and a shorter message. Safe to call from several threads
+// at once: they all get the outcome of the one attempt.
 EGLDisplay Display(std::string* error) {
+    static std::mutex mutex;
     static EGLDisplay display = EGL_NO_DISPLAY;
     static bool tried = false;
+    // Held until the function returns, so a thread that arrives while another one is opening the
+    // display waits for the outcome and does not take the unfinished attempt for a failed one.
+    std::lock_guard<std::mutex> lock(mutex);
     if (tried) {
         if (display == EGL_NO_DISPLAY && error) *error = "no EGL display";
         return display;
     }
+    // Set before the attempt, so that a failed one counts too. No other thread reads it until the
+    // lock is released.
     tried = true;
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -138,8 +150,13 @@
 }
 
 void GLContext::releaseCurrent() {
-    EGLDisplay display = Display(nullptr);
-    if (display != EGL_NO_DISPLAY) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // The display of the current context, not the one from Display(): a context made by createShared
+    // lives on another program's display. Releasing it must not open this process's own display, nor
+    // depend on whether that one can be opened.
+    EGLDisplay display = eglGetCurrentDisplay();
+    // Without a current context there is no current display, and nothing to release.
+    if (display == EGL_NO_DISPLAY) return;
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
 void GLContext::destroy() {
